The tests for the reverse code page 437 lookup mostly feed `pc_cp437_from_unicode` the glyphs that `pc_cp437_to_unicode` has just produced, plus five characters that have no code. A lookup that also accepts wrong characters, such as a Greek mu for the micro sign, would pass unnoticed. Please make the tests hold the reverse lookup to the C library's converter and to the written-out control-code glyphs. They should also check that, from U+0080 to U+FFFF, only real glyphs get a code. Close look-alikes and characters beyond U+FFFF must not be mistaken for glyphs.

The reverse lookup is tested by a round trip: for each code from 1 to 255, `pc_cp437_to_unicode` gives a glyph and `pc_cp437_from_unicode` must lead back to the code. After that come three single characters and a short list of characters that must give -1. The round trip proves that each glyph is found. It says nothing about characters that are not glyphs, and only the five entries of the list speak for those.

The contract is stricter than that. The lookup is documented to return the code whose glyph is the given character, and -1 when the PC has no such character. So a code returned for a character outside ASCII is right only if that code shows exactly this character. That is the converse of the round trip, and it is the property I want to pin down.

A concrete case is U+03BC, the Greek letter mu. Code 0xE6 shows the micro sign, U+00B5, which looks the same. If the lookup ever folded U+03BC onto 0xE6, the present round trip would still pass, because 0xE6 gives U+00B5 and U+00B5 gives 0xE6. The list of absent characters would pass as well, since it holds only U+20AC, U+00A4, U+4E2D, U+1F600 and 0x110000. With the new cases, U+00B5 must give 0xE6 and U+03BC must give -1, so such folding fails.

I could simply lengthen the list of absent characters, but any list covers only what its author thought of. The range from U+0080 to U+FFFF has 65,408 code points, which is small enough to ask about each one. Whenever the lookup returns something other than -1, the test requires a code below 256 and requires `pc_cp437_to_unicode` to turn that code back into the character asked for. The result is checked against the range before the cast to `uint8_t`, because a bad value such as 0x1E6 would otherwise be narrowed to 0xE6 and could look correct.

The sweep also needs a guard against passing emptily, since a lookup that always returned -1 would skip every iteration. I therefore collect the codes found and compare them with the expected set afterwards. Codes 0x01 to 0x1F and 0x7F to 0xFF must each turn up, which makes 160 codes. Codes 0x20 to 0x7E must not turn up, because they belong to ASCII characters and the sweep starts above those.

The look-alikes still deserve a small test of their own, although the sweep includes them. They are the characters somebody would be tempted to accept out of kindness: beta for sharp s, the summation sign for Sigma, mu for the micro sign, the ohm sign for Omega, and the element sign for epsilon. Naming each pair states that the exact match is intended, and a failure there explains itself better than a bare code point from the sweep.

Characters above U+FFFF need a different check. A lookup could test for ASCII on the full value and then narrow the character to 16 bits when comparing it with the glyphs. The present list would miss that: 0x110000 narrows to 0 and U+1F600 narrows to 0xF600, and neither is a glyph. The round-trip loop now also asks for each glyph plus 0x10000. For code 0x01 that is 0x1263A, which would narrow to U+263A and wrongly give 1, while the test demands -1.

Another weakness is that the round trip relies on `pc_cp437_to_unicode` for its input, so it is not independent evidence about the reverse function. The converter test already holds an independent code point in `out` for every code it visits. Requiring `pc_cp437_from_unicode(out)` to equal `code` there costs one statement. For 0x41 the converter gives U+0041, and the lookup must answer 0x41.

That test leaves out the codes below 0x20, so the table of control-code glyphs has to do the same job for them. Its glyphs are written out by hand, and its loop can check both directions. The one exception is code 0x00: its glyph is a blank, and a blank belongs to code 0x20 on the way back. I spell that out in the expectation instead of skipping the entry, so the test records what actually happens to it.

I considered comparing the sweep with the converter running from Unicode to CP437. I prefer not to, because the converter treats 0x7F as a control code where the PC shows a house, and it probably differs from the PC on the other control glyphs too. C libraries may also report an unconvertible character differently. The project's own forward table is the better reference here, since the converter test already ties its upper half to an outside source.

The cost should stay small. Even if the lookup is a plain linear search over 160 glyphs, which is probably the case, the sweep makes about ten million comparisons. No existing expectation is loosened, and since the new ones follow from the documented contract and from checks that already hold, the program itself needs no change. The opening comment and the comment above the converter test have to mention the reverse direction, because they describe what is compared.

@@ -1,5 +1,6 @@
 // pc_cp437_test.cpp - the code page 437 table against the C library's own
-// converter, and the glyphs of the control codes.
+// converter, the glyphs of the control codes, and the reverse lookup, which must
+// find the glyphs and nothing else.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -8,8 +9,9 @@
 #include "pc/pc_cp437.h"
 
 // Each code from 0x20 to 0xFF is fed to the C library's CP437 to UTF-32LE converter one byte at a
-// time, and pc_cp437_to_unicode must give the same code point; codes below 0x20 are checked by
-// glyph in the next test instead.
+// time, and pc_cp437_to_unicode must give the same code point. pc_cp437_from_unicode must lead from
+// the converter's code point back to the code. Codes below 0x20 are checked by glyph in the next
+// test instead.
 TEST(PcCp437, UpperHalfAgreesWithIconv)
 {
     // iconv_open returns (iconv_t)-1 when the pair is not supported, so a C library without the
@@ -32,6 +34,7 @@
         ASSERT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1)) << std::hex << code;
         EXPECT_EQ(static_cast<uint32_t>(pc_cp437_to_unicode(static_cast<uint8_t>(code))), static_cast<uint32_t>(out))
             << "code " << std::hex << code;
+        EXPECT_EQ(pc_cp437_from_unicode(out), code) << "U+" << std::hex << static_cast<uint32_t>(out);
     }
     iconv_close(cd);
 }
@@ -50,9 +53,13 @@
         {0x19, U'↓'}, {0x1A, U'→'}, {0x1B, U'←'}, {0x1C, U'∟'}, {0x1E, U'▲'}, {0x1F, U'▼'}, {0x7F, U'⌂'},
         {0xC9, U'╔'}, {0xDA, U'┌'}, {0xB3, U'│'}, {0xDB, U'█'},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(static_cast<uint32_t>(pc_cp437_to_unicode(c.code)), static_cast<uint32_t>(c.glyph))
             << "code " << std::hex << int(c.code);
+        // On the way back the blank of 0x00 belongs to the space.
+        EXPECT_EQ(pc_cp437_from_unicode(c.glyph), c.code == 0x00 ? 0x20 : int(c.code))
+            << "glyph of code " << std::hex << int(c.code);
+    }
 }
 
 TEST(PcCp437, EveryCodeHasItsOwnPrintableGlyph)
@@ -86,9 +93,12 @@
 // The round trip starts at 1 because code 0's blank maps back to 0x20, not 0.
 TEST(PcCp437, ReverseLookupFindsTheCodeOfEveryGlyph)
 {
-    for (int code = 1; code < 256; ++code)
-        EXPECT_EQ(pc_cp437_from_unicode(pc_cp437_to_unicode(static_cast<uint8_t>(code))), code)
-            << "code " << std::hex << code;
+    for (int code = 1; code < 256; ++code) {
+        const char32_t g = pc_cp437_to_unicode(static_cast<uint8_t>(code));
+        EXPECT_EQ(pc_cp437_from_unicode(g), code) << "code " << std::hex << code;
+        // The same low 16 bits one plane up are another character, not the glyph.
+        EXPECT_EQ(pc_cp437_from_unicode(g + 0x10000), -1) << "code " << std::hex << code;
+    }
     EXPECT_EQ(pc_cp437_from_unicode(U'\0'), 0) << "ASCII is itself";
     EXPECT_EQ(pc_cp437_from_unicode(U'~'), '~');
     EXPECT_EQ(pc_cp437_from_unicode(U'\u00A0'), 0xFF) << "no-break space";
@@ -97,3 +107,41 @@
     for (char32_t none : {U'\u20AC', U'\u00A4', U'\u4E2D', U'\U0001F600', char32_t{0x110000}})
         EXPECT_EQ(pc_cp437_from_unicode(none), -1) << std::hex << static_cast<uint32_t>(none);
 }
+
+// The converse of the round trip, for each character from U+0080 to U+FFFF: a code that the lookup
+// gives must show the very character it was asked for.
+TEST(PcCp437, ReverseLookupFindsNothingButGlyphs)
+{
+    std::set<int> found;
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        const int code = pc_cp437_from_unicode(c);
+        if (code == -1)
+            continue;
+        ASSERT_TRUE(code >= 0 && code < 256) << "U+" << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(static_cast<uint32_t>(pc_cp437_to_unicode(static_cast<uint8_t>(code))), static_cast<uint32_t>(c));
+        found.insert(code);
+    }
+    // Codes 0x20 to 0x7E belong to ASCII, below the sweep; each of the others must have turned up.
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ(found.count(code) != 0, code < 0x20 || code > 0x7E) << "code " << std::hex << code;
+}
+
+TEST(PcCp437, LookalikesAreNotTakenForGlyphs)
+{
+    struct Case {
+        uint8_t code;
+        char32_t glyph;
+        char32_t lookalike;
+    };
+    const Case cases[] = {
+        {0xE1, U'\u00DF', U'\u03B2'},  // sharp s, beta
+        {0xE4, U'\u03A3', U'\u2211'},  // Sigma, summation sign
+        {0xE6, U'\u00B5', U'\u03BC'},  // micro sign, mu
+        {0xEA, U'\u03A9', U'\u2126'},  // Omega, ohm sign
+        {0xEE, U'\u03B5', U'\u2208'},  // epsilon, element sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc_cp437_from_unicode(c.glyph), int(c.code));
+        EXPECT_EQ(pc_cp437_from_unicode(c.lookalike), -1) << "looks like code " << std::hex << int(c.code);
+    }
+}
